The tests for Hull > Select and Motor > Select after another program replaced the database file cover choosing a record, but not leaving the picker without choosing. There the command has reopened the database and the user has only browsed it. Add coverage showing that the project keeps its own hull or motor, and that the reopened database stays open with its full list.

PickerCase describes one Select command: its database, its menu, its English dialog template and a reference to the project's key. kPickers fills that in for the hull and the motor. The name SelectListsTheDatabaseAgainAfterItsFileWasReplaced states what matters there: the records are listed again. Leaving the picker is a different outcome of the same command. The database is reopened as a side effect, while the project must stay as it was. A regression that copies the highlighted record into the project while the user browses would go unnoticed if the picker is only ever left by accepting.

I add a separate test over kPickers instead of a second pass inside an existing one, so that a failure names the outcome that broke. The comparison needs more than the key, because a key could survive while the rest of the project's record is overwritten. I therefore give PickerCase a projectName accessor that returns the trimmed name by value. Returning a reference, as projectKey does, would be wrong for a value saved before the command and compared after it, unless every caller remembered to copy it. The hull sheet is also kept per project, but it has no motor counterpart, so the name is the check that fits both rows.

The script has to highlight a record that is not the project's, otherwise an accidental copy would leave key and name unchanged and the test would prove nothing. The test takes the second listed record unless that is the project's, and then the first. If the listed keys are 1 and 2 and the project's key is 2, the index is 0 and the record with key 1 is highlighted. If the keys are 2 and 5 with the same project key, the index is 1 and key 5 is highlighted. In both cases the key must still be 2 afterwards. If the highlighted record leaked into the project, the key would read 1 or 5 and the comparison would fail.

For leaving the dialog I use the script's Close step, which acts as Cancel, so the test does not depend on how the template labels its buttons. The script's error list must be empty, which confirms that the record really was found and highlighted before the picker closed. Without that check, a picker that came up with an empty list could pass the project comparisons.

Afterwards the unit must be at least 1 and the list must have as many records as before the replacement, so leaving the picker neither closes the database nor loses its list. For the message boxes I reject any text containing "Ошибка", which covers a failed opening. I do not require that there are no boxes at all, because this test is not about what else the picker may say. The queued scripts are cleared at the end of each round, so nothing carries over from the hull to the motor.

@@ -92,11 +92,14 @@
     int menu;
     int templateEn;
     std::int32_t& (*projectKey)();
+    std::string (*projectName)();
 };
 
 const PickerCase kPickers[] = {
-    {"hull", records::HullDatabase, kHullMenu, 159, []() -> std::int32_t& { return records::CurrentHull.Key; }},
-    {"motor", records::MotorDatabase, kMotorMenu, 160, []() -> std::int32_t& { return records::CurrentMotor.Key; }},
+    {"hull", records::HullDatabase, kHullMenu, 159, []() -> std::int32_t& { return records::CurrentHull.Key; },
+     []() -> std::string { return records::CurrentHull.Name.Trimmed(); }},
+    {"motor", records::MotorDatabase, kMotorMenu, 160, []() -> std::int32_t& { return records::CurrentMotor.Key; },
+     []() -> std::string { return records::CurrentMotor.Name.Trimmed(); }},
 };
 
 TEST_F(ClosedDatabaseMenuTest, SelectListsTheDatabaseAgainAfterItsFileWasReplaced)
@@ -117,6 +120,36 @@
         EXPECT_TRUE(run->ran);
         EXPECT_TRUE(run->errors.empty()) << run->errors.front();
         EXPECT_EQ(c.projectKey(), before.Keys[1]);
+        EXPECT_GE(*db.unit, 1);
+        EXPECT_EQ(db.list->Count(), before.Count());
+        for (const auto& b : boxes) EXPECT_EQ(b.text.find("Ошибка"), std::string::npos) << AllBoxes();
+        platform::ClearDialogScripts();
+    }
+}
+
+TEST_F(ClosedDatabaseMenuTest, SelectLeftWithoutChoosingKeepsTheProjectsRecord)
+{
+    for (const PickerCase& c : kPickers) {
+        SCOPED_TRACE(c.what);
+        OpenDemoProjectInFrame(kRunaboutProject, 2);
+        const records::Database& db = c.database();
+        const records::RecordList before = *db.list;
+        ASSERT_GE(before.Count(), 2);
+        const std::int32_t projectKey = c.projectKey();
+        const std::string projectName = c.projectName();
+        // Highlighted but not taken: a record that is not the project's.
+        const std::size_t other = before.Keys[1] == projectKey ? 0 : 1;
+        ChangeUnderneath(db, Change::Replaced);
+
+        platform::DialogScript s;
+        s.Pick(1174, before.Names[other].Utf8()).Close();
+        auto run = platform::PushDialogScript(c.templateEn, s);
+        ASSERT_TRUE(platform::ChooseMenuItem(c.menu, kSelectSlot));
+        EXPECT_TRUE(run->ran);
+        EXPECT_TRUE(run->errors.empty()) << run->errors.front();
+        EXPECT_EQ(c.projectKey(), projectKey);
+        EXPECT_EQ(c.projectName(), projectName);
+        // The database opened again for the picker stays open.
         EXPECT_GE(*db.unit, 1);
         EXPECT_EQ(db.list->Count(), before.Count());
         for (const auto& b : boxes) EXPECT_EQ(b.text.find("Ошибка"), std::string::npos) << AllBoxes();
